The corner-plane culling test never puts a cut at the bottom of the taller boxes used for visible leaves, and it sometimes draws a plane whose normal is all zero, which tests nothing useful. Cover both box bottoms with real planes through exact corners, so mistakes there are caught.

The corner planes pass through a point at height 250 or -50. The reference collector gives the boxes a lower reach of 50 for the shadow test but 100 for the visible test, so -50 is a box end only for shadow leaves. For visible leaves it lies inside the box, and the rule that a corner on a plane is not in front of it is never aimed at their bottom corners. Take a = c = 0 and b = -0.5. At y = -50 the offset p[3] is -25, and a visible bottom corner at -100 gives 50 - 25 = 25, which is clearly in front. At y = -100 the offset is -50, the same corner gives exactly 0, and the box must be rejected.

The second weakness is the normal. When k % 3 == 0, b is zero, and a and c are both zero whenever their two draws are multiples of 3, for example 3 and -6. The plane is then zero throughout, no corner is in front of it, and any test that uses this plane compares two empty lists. I set a to 1 in that case, which gives a vertical plane through the chosen x. The same guard covers a b that comes out as zero in the other rounds.

The comment promises whole or zero components, yet b is an arbitrary fraction in two of three rounds. The corner then lands on the plane only if both sides round alike. I cut b to steps of 1/32, which keeps its range and its single draw from unit. With box heights of 250, -50 and -100 and x and z in multiples of 93.75, the sums are exact in float, so a tie is a real tie whatever the order of evaluation. Whole values for b would also be exact, but they would lose the shallow slopes.

Even rounds keep height 250, and odd rounds alternate between the two bottoms. Because that cycle has length 4 and the zero-b cycle has length 3, every height meets both kinds of normal. I name the three box reaches once and use them in the reference collector and for the plane heights, so the two cannot drift apart. The comparison with the reference lists remains the check that pins this down.

@@ -35,9 +35,14 @@
     return true;
 }
 
+// How far the boxes reach above a node's centre, and below it in each of the two tests.
+constexpr float kBoxAbove = 250.0f;
+constexpr float kVisibleBoxBelow = 100.0f;
+constexpr float kShadowBoxBelow = 50.0f;
+
 void CollectByTestingEveryNode(const QuadTree& node, const FrustumPlaneSet& planes, bool shadow, std::vector<int>& out)
 {
-    if (!CornersPass(node, shadow ? 50.0f : 100.0f, 250.0f, planes, shadow))
+    if (!CornersPass(node, shadow ? kShadowBoxBelow : kVisibleBoxBelow, kBoxAbove, planes, shadow))
         return;
     if (node.IsLeaf) {
         out.push_back(node.LeafIndex);
@@ -129,12 +134,17 @@
         std::memcpy(planes, open, sizeof open);
         for (int cut = 0; cut < 2; ++cut) {
             float* p = planes[plane(random)];
-            // A normal with whole or zero components, through a corner of the leaf grid at a
-            // height where the boxes end.
-            const float a = static_cast<float>(leafEdge(random) % 3), c = static_cast<float>(leafEdge(random) % 3);
-            const float b = k % 3 == 0 ? 0.0f : unit(random);
+            // A normal with whole x and z and a y in steps of 1/32, so that the sums are exact
+            // and the corner lies on the plane itself; never the zero normal, which has nothing
+            // in front of it. It goes through a corner of the leaf grid at the boxes' top or at
+            // the bottom of the shadow or the visible test's boxes.
+            float a = static_cast<float>(leafEdge(random) % 3);
+            const float c = static_cast<float>(leafEdge(random) % 3);
+            const float b = k % 3 == 0 ? 0.0f : static_cast<float>(static_cast<int>(32.0f * unit(random))) / 32.0f;
+            if (a == 0 && b == 0 && c == 0)
+                a = 1;
             const float x = 93.75f * static_cast<float>(leafEdge(random) / 2), z = 93.75f * static_cast<float>(leafEdge(random) / 2);
-            const float y = k % 2 == 0 ? 250.0f : -50.0f;
+            const float y = k % 2 == 0 ? kBoxAbove : k % 4 == 1 ? -kShadowBoxBelow : -kVisibleBoxBelow;
             p[0] = a, p[1] = b, p[2] = c, p[3] = -(a * x + b * y + c * z);
         }
         ExpectSameLeaves(planes, "corner planes " + std::to_string(k));
